The last part of the debug panel and soundtrack test cannot tell what it is looking at. It draws the damage numbers and the stage boss into one picture, then compares that with a run that probably has neither. The boss's own interface can therefore help the numbers pass, and nothing checks the arrow that should point toward him. The picture is also taken at a different render clock from one that ends on a full clock cycle, so animation counts as a difference. Please have the numbers and the arrow judged separately, on pictures taken at the same render clock.

The final section queues floating numbers over the first enemies and two heroes, then puts a boss into g.sim.enemies and draws once. The single picture check asks whether numbers differs from plain by more than 0.005 in a rectangle of the window, with the message "the numbers over the horde". The boss is new in that picture too, so whatever the interface shows for him inside the rectangle counts toward the numbers. In the other direction, the comment promises an arrow pointing toward him, but the only boss check is that g.trackedBoss() is not null. That says nothing about what is drawn.

There is a second, quieter fault in the same call. It passes 2 as the frame count, while draw defaults to 4. drawWorldFrames sets the render time to 10 seconds plus ((stepped - 1) % 4) / 60, so two frames end at 10 + 1/60 and four frames end at 10 + 3/60. Any multiple of four also ends at 10 + 3/60. The plain picture is probably drawn with such a multiple, since a long camera wait is what the helper's comment describes. If so, anything in the world that is animated by the render clock differs between the two pictures without a single number being drawn.

I fix the clock in the helper as well as in the one call. A named kClockFrames becomes the default count, and draw expects its frame count to be a multiple of it. Changing only the 2 to a 4 would repair today's picture, but the next short count would bring the fault back without any sign. With the expectation, a count of 2 leaves a remainder of 2 and fails with a message, while 4 leaves 0 and passes.

For the arrow I want a comparison in which the boss is present on both sides. Comparing a picture with him against one without him would also pick up his health bar, so a missing arrow could go unnoticed. Instead I draw him on one side of the first hero, mirror his x coordinate across that hero, and draw again. With the hero at x = -3 and the boss at x = 8, the mirrored position is x = -14. His distance to the hero, his health and his id stay the same, so the direction toward him is the main thing that changes.

The arrow check counts pixels whose colours differ by more than the default tolerance of changedPixelsAround, over the whole window, and wants more than 100. I use the whole window because I do not want the test to depend on which edge the arrow is placed at. The minimap may also move a mark for the boss, so this is not perfect isolation. That mark is probably small, and the threshold is meant to lie above it while staying well under what an arrow changes by leaving one place and appearing in another.

The order matters. Floating numbers may age while frames are drawn, and numbers that drift between the two boss pictures would look like a moving arrow. So both boss pictures come first, and the numbers are added only afterwards. The boss then stays where he is, so the picture with numbers can be compared with bossLeft, where the interface for him is already present. A difference above 0.005 in that rectangle then has to come from the numbers, apart from small noise in the world.

I keep the existing comparison with plain at the same rectangle and threshold, so no check is lost. It now runs on a picture drawn in four frames. The numbers themselves are the same: the first 14 enemies at most, cycling through seven kinds, and the two hero entries. The boss is appended at the end of the list, and the unchanged ASSERT_FALSE already guarantees enemies before him, so he is probably well past those 14.

The mirrored position has to be written to the enemy inside g.sim.enemies, because boss is a local copy made before push_back. Both position and prevPosition change, so interpolation cannot put him somewhere in between. Taking a reference to the last element is safe here, since nothing is appended to the list after it. The thresholds still need a run on a real window, with a look at the saved pictures to confirm that the arrow really changes sides.

@@ -33,6 +33,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The render clock of the drawn frames repeats after this many: pictures that are compared with
+// each other take a multiple of it, so that they end at the same moment of the animations.
+constexpr int kClockFrames = 4;
 
 class DebugAndSoundtrack : public testsupport::GlContextTest {
 protected:
@@ -89,9 +92,10 @@
     }
 
     // Frames of the world and the interface over it; the last one is read back. A long wait for
-    // the camera is drawn in frames of four 60 Hz steps.
+    // the camera is drawn in frames of four 60 Hz steps. The count is a multiple of kClockFrames.
     Picture draw(const std::string& name, const std::function<void(const engine::FrameInfo&)>& drawInterface,
-                 int frames = 4) {
+                 int frames = kClockFrames) {
+        EXPECT_EQ(frames % kClockFrames, 0) << name << " ends at another render clock than the other pictures";
         return testsupport::drawWorldFrames(*game, kWidth, kHeight, name, drawInterface, frames, 4);
     }
 
@@ -140,16 +144,9 @@
     EXPECT_LT(testsupport::meanLumaIn(list, 0, 150, 240, 570), 0.8 * testsupport::meanLumaIn(plain, 0, 150, 240, 570));
     EXPECT_GT(list.distinctColours, 100);
 
-    // Damage numbers of every kind over the horde, and the stage boss far behind the camera:
-    // the overlay shows the arrow that points toward him.
+    // The stage boss far behind the camera, on one side of the first hero and then on the other:
+    // the overlay shows the arrow that points toward him, so the arrow has to move with him.
     g.menus.soundtrackOverlay = false;
-    g.frameState.showDamageNumbers = true;
-    for (std::size_t i = 0; i < g.sim.enemies.size() && i < 14; ++i) {
-        const game::EnemyState& e = g.sim.enemies[i];
-        g.addFloatingNumber(e.position, 2.2f, 7.0f + 13.0f * float(i), static_cast<game::FloatingNumberKind>(i % 7), 0);
-    }
-    g.addFloatingNumber(g.sim.heroes[0].position, 2.4f, 12.0f, game::FloatingNumberKind::HeroDamage, 0);
-    g.addFloatingNumber(g.sim.heroes[1].position, 2.4f, 8.0f, game::FloatingNumberKind::HeroHeal, 0);
     ASSERT_FALSE(g.sim.enemies.empty());
     game::EnemyState boss = g.sim.enemies.front();
     boss.kind = 4;  // the boss of the first family
@@ -159,9 +156,27 @@
     g.sim.enemies.push_back(boss);
     g.sim.boss.bossId = boss.id;
     g.sim.boss.bossMaxHp = 2500.0f;
-    const Picture numbers = draw(
-        "liczby_i_strzalka_bossa.png", [&](const engine::FrameInfo& frame) { g.drawUi(frame); }, 2);
+    const auto drawHud = [&](const engine::FrameInfo& frame) { g.drawUi(frame); };
+    const Picture bossRight = draw("strzalka_bossa_w_prawo.png", drawHud);
     EXPECT_NE(g.trackedBoss(), nullptr);
+    game::EnemyState& placedBoss = g.sim.enemies[g.sim.enemies.size() - 1];
+    placedBoss.position.x = placedBoss.prevPosition.x = 2.0f * g.sim.heroes[0].position.x - boss.position.x;
+    const Picture bossLeft = draw("strzalka_bossa_w_lewo.png", drawHud);
+    // Over the whole window, whichever edge the arrow stands at.
+    const glm::ivec2 middle{kWidth / 2, kHeight / 2};
+    EXPECT_GT(testsupport::changedPixelsAround(bossLeft, bossRight, middle, kWidth / 2, kHeight / 2), 100)
+        << "the arrow toward the boss";
+
+    // Damage numbers of every kind over the horde, the boss and his arrow staying where they are.
+    g.frameState.showDamageNumbers = true;
+    for (std::size_t i = 0; i < g.sim.enemies.size() && i < 14; ++i) {
+        const game::EnemyState& e = g.sim.enemies[i];
+        g.addFloatingNumber(e.position, 2.2f, 7.0f + 13.0f * float(i), static_cast<game::FloatingNumberKind>(i % 7), 0);
+    }
+    g.addFloatingNumber(g.sim.heroes[0].position, 2.4f, 12.0f, game::FloatingNumberKind::HeroDamage, 0);
+    g.addFloatingNumber(g.sim.heroes[1].position, 2.4f, 8.0f, game::FloatingNumberKind::HeroHeal, 0);
+    const Picture numbers = draw("liczby_i_strzalka_bossa.png", drawHud);
+    EXPECT_GT(regionDifference(numbers, bossLeft, 200, 150, 1080, 560), 0.005) << "the numbers alone";
     EXPECT_GT(regionDifference(numbers, plain, 200, 150, 1080, 560), 0.005) << "the numbers over the horde";
 }
 
